`get_contract_data` pays no attention to the store's damaged-chunk marks. If a requested range takes bytes from a chunk marked as damaged, those bytes come back as good data, and an answer hashed over them is wrong without any sign of it.

Such a request should fail with an `InvalidData` error that names the damaged chunks, before anything is read where the mark is already set. A chunk marked while it is being read should also be refused. A range that only touches the zero padding behind a damaged chunk, or ends where its slot begins, should keep working.

The store keeps a shared record of chunks whose bytes on disk were found bad, reachable through `damaged()`. The declared rule for that record is that a marked chunk is served to no reader: the routes refuse it, the proofs leave it out and the sync fetches it again. `get_contract_data` is also a reader, but it goes straight from `offset < len` to `read_chunk_range` and appends whatever comes back. Nothing around that read asks about the mark.

The consequence is a silent failure. The chain challenge answer hashes 1024 bytes read through this function, so one bad chunk under those bytes gives a well-formed result with the wrong content. An error is better, because the caller then knows that it has no usable data. Some callers may already look at the marks themselves. That still has to be checked, but a second refusal here would do no harm.

The check belongs in this function and not in `read_chunk_range`. `read_chunk_range` is the raw access that each store implements, and whatever verifies a chunk probably has to read it even while it is marked. The layout of slots, chunk bytes and padding is known here, and the decision depends on that layout: a mark only matters if the range takes the chunk's own bytes.

I want the main check to run before the read loop. Checking one slot at a time inside the loop would read the earlier chunks first, only to drop them when a later one turns out to be marked. A pass over the slots beforehand costs little: `contains` is documented to take no lock while nothing is marked, and the pass uses only the ids and their lengths. It also lets the error name all the damaged chunks it finds in the range at once, which is more useful than failing on one chunk per attempt.

For each slot from `start / size` onwards, the pass compares two bounds. The first byte wanted from the slot is the larger of `start` and the slot's start. The wanted part of the chunk's data stops at the smaller of `end` and the slot's start plus the chunk's length. If the first bound is below the second, the range takes real bytes from that chunk and the mark counts. Zeros behind the data are the same whatever the file holds, so they need no refusal.

Take a `chunk_size` of 4194304 and two chunks, the first 4194304 bytes long and the second 1000 bytes long and marked. A range of 4194304..4195328 today gives 1000 bytes of the damaged chunk followed by 24 zeros, and reports success. With the check, the bounds for slot 1 are 4194304 and 4195304, so the call fails with `InvalidData` before any read. For 4195304..4196328, the range starts exactly where the chunk's data stops. The two bounds are equal, and the caller still gets 1024 zeros.

The range 0..4194304 with the same list needs care. The existing comment says that slot 1 is visited although nothing is left to take from it, so the loop asks the store for an empty range of the marked chunk. The pass stops at slot 1 because that slot starts at `end`, and the call must go on succeeding. Any check made after a read therefore has to ignore an empty result, or this range would start to fail.

The check after the read is needed because the coroutine is suspended at `co_await`. Another task can mark the chunk in that time, and the earlier pass knows nothing of it. Asking again once the bytes have arrived, before they are appended, closes that window for the chunk just read. A mark set later, after a chunk's bytes are already in the buffer, is not looked for, and I accept that: the result can only reflect what was known when each chunk was read.

I choose `InvalidData` as the code. `NotFound` would suggest that the chunk is absent, when in fact it is stored with bad content. `Failed` is the code that the interface gives for a chunk longer than `chunk_size`, so reusing it would make the two cases harder to tell apart. The message follows the `LocalStore::get_contract_data/...` form of the range error and prints the chunks with `chunk_list_text`. That helper's comment speaks only of the log line, so it has to mention the error as well.

Two details affect which error a caller sees. If a chunk that is too long comes before a damaged one, the pass stops there and leaves the report to the read loop, so that request keeps its present error. The same chunk id can also fill several slots of one list, so the pass names it only once. The two parameter errors still come first, and the one for `chunk_size` has to, because the pass divides by `size`.

A test should mark a chunk through `damaged()` and pin down the refusal, its code, the chunk id in the message and the absence of any read. It should cover the padding range and the range that ends at the marked chunk's slot, both of which must succeed. A store double that sets the mark inside `read_chunk_range` covers the second check. A further case should clear the mark and confirm that the same range is served again.

@@ -1,11 +1,13 @@
 // The contract data range read over any LocalStore: the chain challenge
-// answer hashes 1024 bytes read through it.
+// answer hashes 1024 bytes read through it. A range that takes bytes from a
+// chunk marked as damaged is refused, since a hash over them would be wrong.
 
 #include <algorithm>
 
 #include <fmt/core.h>
 
 #include "tolm_base/log/log.h"
+#include "zel_revev/local_store/damaged_chunks.h"
 #include "zel_revev/local_store/local_store.h"
 
 namespace zel_revev::local_store {
@@ -17,7 +19,8 @@
 // The contract store's log target: its lines read as the contract logic's.
 constexpr std::string_view kTarget = "zel_rivo_revev::contract_store";
 
-// Builds the list text for the log line, such as "[a, b]"; an empty list gives "[]".
+// Builds the list text for the log line and the damaged chunks error, such as "[a, b]"; an empty
+// list gives "[]".
 std::string chunk_list_text(const std::vector<ChunkId>& list) {
   std::string out = "[";
   for (size_t i = 0; i < list.size(); ++i) {
@@ -27,9 +30,39 @@
   return out + "]";
 }
 
+// The refusal of a range that needs damaged chunks. They are stored, only with wrong bytes, so the
+// code is InvalidData and not NotFound.
+HalvoError damaged_error(const std::vector<ChunkId>& damaged) {
+  return HalvoError(HalvoErrorCode::InvalidData,
+                    fmt::format("LocalStore::get_contract_data/damaged chunks: {}", chunk_list_text(damaged)));
+}
+
+// The chunks marked as damaged whose own bytes [start, end) takes, in list order. The size is the
+// slot size and must not be 0.
+std::vector<ChunkId> damaged_in_range(const LocalStore& store, const std::vector<ChunkId>& chunk_list, uint64_t start,
+                                      uint64_t end, uint64_t size) {
+  std::vector<ChunkId> damaged;
+  for (uint64_t i = start / size; i < chunk_list.size(); ++i) {
+    const uint64_t slot_start = i * size;
+    if (slot_start >= end) break;
+    const ChunkId& id = chunk_list[i];
+    const uint64_t len = id.len();
+    // A chunk too long for its slot is left to the read loop, which fails on it.
+    if (len > size) break;
+    // The zeros behind the chunk's data do not depend on its file, so a range that takes only
+    // those is fine.
+    const bool takes_bytes = std::max(start, slot_start) < std::min(end, slot_start + len);
+    if (!takes_bytes || !store.damaged().contains(id)) continue;
+    // One chunk can fill several slots; it is named once.
+    if (std::find(damaged.begin(), damaged.end(), id) == damaged.end()) damaged.push_back(id);
+  }
+  return damaged;
+}
+
 // Treats the chunks as consecutive slots of chunk_size bytes, a shorter chunk being followed by
 // zeros up to the end of its slot. The result covers [start, end), cut off where the last slot
-// ends, so it can be shorter than asked without an error.
+// ends, so it can be shorter than asked without an error. Bytes of a chunk marked as damaged are
+// never taken: the whole range fails instead.
 Task<std::vector<uint8_t>> contract_data(LocalStore& store, const std::vector<ChunkId>& chunk_list, uint64_t start,
                                          uint64_t end, uint32_t chunk_size) {
   // Both would size the buffer or the slot index from nonsense.
@@ -41,6 +74,10 @@
                          fmt::format("LocalStore::get_contract_data/range error: start {} > end {}", start, end));
   }
   const uint64_t size = chunk_size;
+  // Asked for the whole range at once, so that no chunk is read for a result that is refused, and
+  // the error names all the damaged chunks found.
+  const std::vector<ChunkId> damaged = damaged_in_range(store, chunk_list, start, end, size);
+  if (!damaged.empty()) co_return damaged_error(damaged);
   const uint64_t first = start / size;
   // With end 4194304 and 4 MiB slots this gives 2, so slot 1 is visited too, with nothing left to
   // take from it. The clamp to the list size keeps the index inside the list.
@@ -69,6 +106,11 @@
     if (offset < len) {
       uint64_t read_end = std::min(offset + remaining, len);
       HALVO_CO_TRY(auto bytes, co_await store.read_chunk_range(id, offset, read_end));
+      // The chunk may have been marked while the read was waiting. An empty read takes nothing from
+      // it, as in the slot that starts at end, so the mark does not matter there.
+      if (!bytes.empty() && store.damaged().contains(id)) {
+        co_return damaged_error(std::vector<ChunkId>(1, id));
+      }
       out.insert(out.end(), bytes.begin(), bytes.end());
       remaining -= bytes.size();
       // For 1024 bytes from 8389000, a 1000-byte chunk in slot 2 is entered at offset 392: 608
@@ -76,7 +118,7 @@
       if (remaining > 0 && len < size) append_zeros(std::min(remaining, size - len));
     } else {
       // The offset lies at or behind the chunk's data, so the zeros are added without touching the
-      // store.
+      // store, for a damaged chunk too.
       append_zeros(std::min(remaining, size - offset));
     }
   }
